Inline data: icons are not read the way a browser reads them. When a page wraps a long address over several lines, raw tabs and line breaks in a percent-encoded image end up among its bytes, and a break before "base64" makes the payload count as plain text. An address with a "#..." fragment is misread, and white space before "image/" refuses the icon.

Such icons should give the bytes a browser would use: raw tabs and line breaks dropped, the fragment ignored, white space around the media type accepted. Line breaks should not count towards the payload length limit. "%23" and "%0A" must remain data.

The need shows in data_image. It takes the text after "data:", splits it at the first comma, lower-cases the part in front and decodes the rest. Nothing in that path treats the text as an address that a URL parser would clean up first. A browser's URL parser drops raw tabs, line feeds and carriage returns wherever they stand, and it separates the fragment from the rest. Here these characters stay in the text and reach code that gives them another meaning.

The least obvious failure is in the header. For the address "data:image/png;", a line feed, then "base64,iVBORw0KGgo=", the last parameter is a line feed followed by "base64". The present loops strip spaces only, so the comparison with "base64" fails and the payload counts as plain. The result is twelve bytes, the base64 characters themselves, returned as if they were an image. With the new reading the line feed is gone before the comparison, the payload is decoded, and the result is the eight bytes of the PNG signature.

Plain payloads fail differently. Take "data:image/png,%89PNG%0D%0A", a raw line feed, then "%1A%0A". Today percent_decoded copies the raw line feed, so the output has nine bytes, with an extra 0x0A after the sixth, and the signature is broken. Without the raw line feed the output is the right eight bytes. If the break falls inside an escape, as in "%8", line feed, "9", the present code finds no second hex digit and copies the percent sign unchanged. Joining the text before decoding gives 0x89.

Base64 payloads already survive raw line breaks, because base64_decoded skips ASCII white space. They do not survive a fragment. In "data:image/png;base64,iVBORw0KGgo=#x" the "#" is not a base64 character, so the whole address is refused, although a browser shows the image. Cutting the text at the first raw "#" gives the same eight bytes as the address without the fragment.

The fragment has to go before I look for the comma. In "data:image/png#a,b" the only comma belongs to the fragment, so the address has no payload. Today the code takes "image/png#a" as the header and "b" as the image. With the fragment cut first there is no comma, and the address is refused. A caller can notice this, and it follows from the same rule, so I accept it. Only a raw "#" counts: "%23" is still escaped when the cut is made and decodes to "#" in the payload as before.

A raw "#" inside a plain payload now ends that payload. A page that writes unescaped markup with a colour such as "#fff" gets the shortened text. That is how browsers read it too, and guessing where a page meant the "#" as data would bring back two readings of one address. I keep the rule simple and state it in the comment of without_fragment.

The length bound needs care. It refuses a payload longer than kMaxIconBytes * 3 + 64 characters, and an image of exactly kMaxIconBytes written wholly as escapes takes kMaxIconBytes * 3 of them. That leaves room for 64 other characters. Wrapped at 76 characters per line, such a payload holds tens of thousands of line breaks and is refused, although it decodes to an allowed size. So the count has to leave out the characters that are dropped. I count them with std::count_if before copying the payload, which keeps the check cheap, and the final test on the decoded size still decides.

I consider teaching percent_decoded to skip line breaks itself. It would then need look-ahead across breaks inside an escape, and the header would still need its own cleaning. Dropping the characters first, in one small function used for both the media type and the payload, leaves the escape loop as it is. The cost is one more temporary copy of the payload, which the bound keeps to about three times kMaxIconBytes once the line breaks are dropped.

The order matters here. Raw breaks must go before percent-decoding, not after it, because an escaped "%0A" is a real byte of the image, and PNG data is full of such bytes. For the same reason base64_decoded keeps its own skipping of white space: plain spaces are not dropped by the new step, and "%0A" in a base64 payload becomes a line feed only after percent-decoding. I only give that test a name, is_white_space, so that the trimming of the media type uses the same set of characters.

White space around the media type is the last difference. "data: image/png;base64,..." is refused today because the header starts with a space and the prefix test for "image/" fails. Browsers strip that white space. Trimming the media type before the test accepts it, and the same trimmed function replaces the two loops around the last parameter. Those loops handle only spaces, while trimmed also takes a form feed, which makes no practical difference. The rule that only the last parameter decides stays, so "image/png;base64;x=y" is still plain.

I split the work into split_data_address, which says what the address consists of, and data_image, which decides whether its content is acceptable. Without the split, data_image would mix the fragment, the wraps, the trimming, the parameter test and the limits in one body. The payload in DataAddress stays a view into the caller's text, so an oversized payload is still rejected without being copied. The media type has to be a string of its own, since it is changed.

None of this loosens the http(s) side. has_unsafe_chars still refuses control characters and spaces, because there curl and WebKit could disagree about the address. choose_notification_icon tests for "data:" first and returns from that branch either way, so a wrapped inline icon never gets that far. I say so in the comments, because otherwise the two policies look contradictory. The "data:" prefix itself must still open the icon text exactly, so an icon text that starts with white space does not enter the branch.

Callers keep the same interface. choose_notification_icon still returns Inline with bytes or the default choice. The existing test input with mixed case, a name parameter, a space, a line feed and "%3D" still decodes the same way: the line feed goes earlier, the space is skipped by base64_decoded, and "%3D" becomes padding. The size cases just at and just over kMaxIconBytes depend on the decoded length, which I do not touch.

Tests should pin down the inputs above: the break before "base64", a raw break between two escapes and inside one, a fragment after base64 and after a plain payload, the comma that stands only in a fragment, and the space before "image/". They should also check that "%23" and "%0A" in a plain payload still produce their bytes. One more case is worth having: an image of exactly kMaxIconBytes, fully escaped and wrapped, is accepted, while one byte more is refused.

@@ -1,5 +1,6 @@
 // Notification icon addresses, read with curl's URL parser: the one reading that both the
-// cookie look-up and the fetch then use.
+// cookie look-up and the fetch then use. Inline data: icons never reach curl; they are taken apart
+// here, by the rules that browsers follow.
 
 #include "core/notification_icon.h"
 
@@ -35,6 +36,20 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII white space, as the media type and the base64 payload of a data: address may hold it.
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The characters that a browser's URL parser drops wherever they stand, so that a long data:
+// address may be wrapped over several lines. A space is not one of them.
+bool is_line_wrap(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The scheme of an absolute address ("https" of "https://..."), lower-cased; "" when the text
 // has none and so is a relative address.
@@ -49,7 +64,8 @@
 }
 
 // Characters that make two URL parsers disagree about what an address is (WebKit reads a
-// backslash as a slash, curl does not) or that no address contains.
+// backslash as a slash, curl does not) or that no http(s) address contains. Inline data: icons are
+// not held to this, since they may be wrapped over several lines.
 bool has_unsafe_chars(std::string_view text) {
   // Catches control characters, space, DEL and backslash. Bytes from 0x80 up pass.
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -128,7 +144,8 @@
 }
 
 // Lenient decoding: "%41" gives "A", while "%4" at the end or "%zz" is copied unchanged. A decoded
-// zero byte is kept.
+// zero byte is kept. The payload of a data: address comes here unwrapped, so that no escape is still
+// broken by a line break.
 std::string percent_decoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -164,7 +181,9 @@
   int bits = 0;
   bool padding = false;
   for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
+    // Raw line breaks are gone by now, but spaces and escaped white space such as "%0A" still
+    // arrive here.
+    if (is_white_space(c)) continue;
     if (c == '=') {
       padding = true;
       continue;
@@ -184,32 +203,66 @@
   return out;
 }
 
+// The text up to its fragment. Only a raw '#' starts one; an escaped "%23" belongs to the payload.
+std::string_view without_fragment(std::string_view text) { return text.substr(0, text.find('#')); }
+
+// The text as a browser's URL parser leaves it, without raw tabs and line breaks.
+std::string unwrapped(std::string_view text) {
+  std::string out(text);
+  out.erase(std::remove_if(out.begin(), out.end(), is_line_wrap), out.end());
+  return out;
+}
+
+// The length that unwrapped(text) would have, found without copying the text.
+std::size_t unwrapped_size(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_line_wrap));
+}
+
+// The parts of data:<type>[;...][;base64],<payload>.
+struct DataAddress {
+  std::string media_type;    // unwrapped, trimmed and lower-cased, with its parameters
+  std::string_view payload;  // as the page wrote it: a view into the address, without the fragment
+  bool base64 = false;       // whether the payload is base64
+};
+
+// Only the last parameter decides: "image/png;base64" is base64, and "image/png;base64;x=y" is
+// treated as plain. `media_type` must be given in lower case.
+bool ends_in_base64(std::string_view media_type) {
+  const std::size_t last = media_type.rfind(';');
+  return last != std::string_view::npos && trimmed(media_type.substr(last + 1)) == "base64";
+}
+
+// Takes a data: address apart without decoding its payload; nullopt when it has no comma.
+std::optional<DataAddress> split_data_address(std::string_view address) {
+  // The caller has already matched "data:" in any case, so five characters are always there to
+  // skip. The fragment is cut before the comma is looked for, because a comma inside the fragment
+  // separates nothing.
+  const std::string_view rest = without_fragment(address.substr(5));  // after "data:"
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  DataAddress parts;
+  // Lowered, so "IMAGE/PNG;BASE64" is accepted.
+  const std::string header = unwrapped(rest.substr(0, comma));
+  parts.media_type = lowered(trimmed(header));
+  parts.payload = rest.substr(comma + 1);
+  parts.base64 = ends_in_base64(parts.media_type);
+  return parts;
+}
+
 // data:image/<type>[;...][;base64],<payload>: the image bytes, at most kMaxIconBytes.
 std::optional<std::string> data_image(std::string_view address) {
-  // The caller has already matched "data:" in any case, so five characters are always there to
-  // skip.
-  std::string_view rest = address.substr(5);  // after "data:"
-  const std::size_t comma = rest.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  // Lowered, so "IMAGE/PNG;BASE64" is accepted. rfind(..., 0) == 0 below is a prefix test.
-  const std::string header = lowered(rest.substr(0, comma));
-  std::string_view payload = rest.substr(comma + 1);
-  if (header.rfind("image/", 0) != 0) return std::nullopt;
-  // Only the last parameter decides: "image/png;base64" is base64, and "image/png;base64;x=y" is
-  // treated as plain.
-  const std::size_t last = header.rfind(';');
-  bool base64 = false;
-  if (last != std::string::npos) {
-    std::string_view param = std::string_view(header).substr(last + 1);
-    while (!param.empty() && param.front() == ' ') param.remove_prefix(1);
-    while (!param.empty() && param.back() == ' ') param.remove_suffix(1);
-    base64 = param == "base64";
-  }
-  // Cheap bound before decoding: a payload this long cannot decode to an allowed size.
-  if (payload.size() > kMaxIconBytes * 3 + 64) return std::nullopt;
-  // Percent-decoding runs first even for base64, so "%2B" becomes "+" before the base64 pass.
-  std::string bytes = percent_decoded(payload);
-  if (base64) {
+  const std::optional<DataAddress> parts = split_data_address(address);
+  if (!parts) return std::nullopt;
+  // rfind(..., 0) == 0 is a prefix test.
+  if (parts->media_type.rfind("image/", 0) != 0) return std::nullopt;
+  // Cheap bound before decoding: a payload this long cannot decode to an allowed size. Line breaks
+  // are not counted, since they are dropped and say nothing about the size of the image.
+  if (unwrapped_size(parts->payload) > kMaxIconBytes * 3 + 64) return std::nullopt;
+  // Unwrapping runs first, so an escape broken over two lines is whole again, while an escaped
+  // "%0A" stays a byte of the image. Percent-decoding follows even for base64, so "%2B" becomes "+"
+  // before the base64 pass.
+  std::string bytes = percent_decoded(unwrapped(parts->payload));
+  if (parts->base64) {
     std::optional<std::string> decoded = base64_decoded(bytes);
     if (!decoded) return std::nullopt;
     bytes = std::move(*decoded);
@@ -310,6 +363,7 @@
   IconChoice choice;
   if (icon.empty()) return choice;
   if (starts_with_nocase(icon, "data:")) {
+    // Handled before resolve_http, which would refuse the line breaks of a wrapped address.
     // A data: address that fails to decode returns the default choice instead of falling through
     // to a fetch.
     if (std::optional<std::string> bytes = data_image(icon)) {
